The start-up tests for the two service addresses check at most one log line per case, although `svcurl` and `svcurlsecure` are each read and reported. When both are set, a missing report about `svcurl` goes unnoticed. No case in the table sets `svcurlsecure` without a usable `svcurl`, and nothing covers two unparsable values together. Failure messages name only `svcurl`, so cases that share it look alike. We want the report about either preference checked, those combinations covered, failures that identify their case, and the secure address confirmed gone after stopping.

Each row of the `ServiceURLs` table holds up to two preference values, the two expected addresses and a single `logLine`. Start-up treats `svcurl` and `svcurlsecure` as two separate preferences, and each has its own wording in the log, beginning with `SVCURL Override` or `SVCURLSECURE Override`. With one slot per row, a row that sets both preferences has to choose which report it checks.

The last two rows show the cost. Both set `svcurl` to a valid address, and one adds a valid `svcurlsecure` while the other adds the text `bad secure`. Their `logLine` concerns only the secure preference. If the report about `svcurl` disappeared whenever a secure value is also present, both rows would still pass. The rows with ports 8080 and 8443 have `nullptr` in that slot, so their override is not checked in the log at all.

I want two expectations per row, `plainLog` and `secureLog`. I considered a single text in which both lines are expected together, but that would also fix their order and whatever the log prints between them, which is not the point of this test. Two independent searches say exactly what is meant. I give `secureLog` a default of `nullptr`, so rows that have nothing to say about `svcurlsecure` can simply leave it out and stay as they are.

The new expected texts need no guesswork. The first row already establishes the form `SVCURL Override: '...'` with the address as it was given, so the same form applies to the 8080 and 8443 rows and to the rows that set both preferences. The two search texts cannot be mistaken for each other either: in one, `SVCURL` is followed by a space, and in the other by `SECURE`, so a search for the first never matches the second.

The table also lacks combinations that show the preferences are independent. I add a row with no `svcurl` and a valid `svcurlsecure` on port 9443. It expects `VQLOG_BUILTIN_SVCURL` as the plain address and the given one as the secure address. A second row has `no url at all` as `svcurl` with the same secure value, and expects the same two addresses plus the parse failure line for `svcurl`. A third row pairs the https address on port 8443 with `bad secure`. There the secure address must fall back to the service address with its port intact, because the port becomes 443 only when the service address was not https already.

Take the existing row with a valid `svcurl` and `bad secure` as an example. Under the present lines the loop compares both addresses and then searches the log once, for `SVCURLSECURE Override does not parse; keeping the default`. Under the new lines the addresses are compared in the same way, but the log is searched twice: for that text, and for the `SVCURL Override` line that quotes the valid address. A start that reports only the secure failure passes today and fails afterwards.

Two unparsable values at once get a test of their own, `TwoBadAddressesGiveTheDefaults`. What matters there is that the result equals a start without any preferences, so I take the reference texts from such a start and compare against them, rather than spelling out the default secure address once more. Comparing two starts alone could hide a case where both are wrong in the same way, so the plain reference is also checked against `VQLOG_BUILTIN_SVCURL`. The first environment lives in an inner block, so its destructor stops the program before the second environment is built.

The failure messages need attention as well. Both address comparisons append only `svcurl`, or `none` when it is absent. Two existing rows already share the same `svcurl`, and the new rows add more such pairs, so a failing comparison would not tell which row it belongs to. A `SCOPED_TRACE` with both values at the top of the loop body covers the preference writes, the address comparisons and the log searches alike, which makes the suffixes on the two comparisons redundant.

The order inside the loop has to stay as it is. The addresses are compared before `env.stop()` because stopping releases them, and the log is read after it. I read the log once into a local string, since there are now two searches. A row whose expectation is `nullptr` still makes no claim about that preference. I do not turn it into a check that no report exists, because the existing checks do not establish that.

Finally, `AddressesSetBeforeTheStartAreReplaced` checks after stopping that `g_zvsvcurl__api` is null, but says nothing about `g_zvsvcurl__secure`. `VQLog_deinit` is documented to release both addresses, and a start releases any address it replaces, so a stale secure pointer would be released again by the next start in the same process. `ServiceURLs` goes through many starts in a row, so the pointer is almost certainly cleared already. Checking it directly gives a clear failure at the place where it would go wrong.

@@ -59,22 +59,36 @@
     const char* secure;
     const char* wantPlain;
     const char* wantSecure;
-    const char* logLine;  // expected in the log, or NULL
+    // Lines expected in the log about svcurl and about svcurlsecure, or NULL. Rows that expect
+    // nothing about svcurlsecure leave the last one out.
+    const char* plainLog;
+    const char* secureLog = nullptr;
   } cases[] = {
       {"http://api.example.test/svc/api", nullptr, "http://api.example.test/svc/api",
        "https://api.example.test/svc/api", "SVCURL Override: 'http://api.example.test/svc/api'"},
-      {"http://h.test:8080/svc/api", nullptr, "http://h.test:8080/svc/api", "https://h.test/svc/api", nullptr},
-      {"https://h.test:8443/svc/api", nullptr, "https://h.test:8443/svc/api", "https://h.test:8443/svc/api", nullptr},
+      {"http://h.test:8080/svc/api", nullptr, "http://h.test:8080/svc/api", "https://h.test/svc/api",
+       "SVCURL Override: 'http://h.test:8080/svc/api'"},
+      {"https://h.test:8443/svc/api", nullptr, "https://h.test:8443/svc/api", "https://h.test:8443/svc/api",
+       "SVCURL Override: 'https://h.test:8443/svc/api'"},
       {nullptr, nullptr, VQLOG_BUILTIN_SVCURL, "https://svc.kestrune.com/svc/api", nullptr},
       {"no url at all", nullptr, VQLOG_BUILTIN_SVCURL, "https://svc.kestrune.com/svc/api",
        "SVCURL Override does not parse; keeping the default"},
       {"http://h.test/svc/api", "https://s.test:9443/svc/api", "http://h.test/svc/api", "https://s.test:9443/svc/api",
+       "SVCURL Override: 'http://h.test/svc/api'", "SVCURLSECURE Override: 'https://s.test:9443/svc/api'"},
+      {"http://h.test/svc/api", "bad secure", "http://h.test/svc/api", "https://h.test/svc/api",
+       "SVCURL Override: 'http://h.test/svc/api'", "SVCURLSECURE Override does not parse; keeping the default"},
+      {"https://h.test:8443/svc/api", "bad secure", "https://h.test:8443/svc/api", "https://h.test:8443/svc/api",
+       "SVCURL Override: 'https://h.test:8443/svc/api'", "SVCURLSECURE Override does not parse; keeping the default"},
+      // A secure address counts without a usable plain one, which stays the built-in one.
+      {nullptr, "https://s.test:9443/svc/api", VQLOG_BUILTIN_SVCURL, "https://s.test:9443/svc/api", nullptr,
        "SVCURLSECURE Override: 'https://s.test:9443/svc/api'"},
-      {"http://h.test/svc/api", "bad secure", "http://h.test/svc/api", "https://h.test/svc/api",
-       "SVCURLSECURE Override does not parse; keeping the default"},
+      {"no url at all", "https://s.test:9443/svc/api", VQLOG_BUILTIN_SVCURL, "https://s.test:9443/svc/api",
+       "SVCURL Override does not parse; keeping the default", "SVCURLSECURE Override: 'https://s.test:9443/svc/api'"},
   };
   for (const Case& c : cases) {
     VQTestEnv env;
+    SCOPED_TRACE(std::string("svcurl: ") + (c.svcurl ? c.svcurl : "none") +
+                 ", svcurlsecure: " + (c.secure ? c.secure : "none"));
     if (c.svcurl) {
       ASSERT_TRUE(env.pref("svcurl", c.svcurl));
     }
@@ -82,13 +96,17 @@
       ASSERT_TRUE(env.pref("svcurlsecure", c.secure));
     }
     env.start();
-    EXPECT_EQ(urlText(g_zvsvcurl__api), c.wantPlain) << (c.svcurl ? c.svcurl : "none");
-    EXPECT_EQ(urlText(g_zvsvcurl__secure), c.wantSecure) << (c.svcurl ? c.svcurl : "none");
+    EXPECT_EQ(urlText(g_zvsvcurl__api), c.wantPlain);
+    EXPECT_EQ(urlText(g_zvsvcurl__secure), c.wantSecure);
     // The addresses are compared before this call because stopping releases them; the log is
     // searched after it.
     env.stop();
-    if (c.logLine) {
-      EXPECT_NE(env.logText().find(c.logLine), std::string::npos) << c.logLine;
+    const std::string log = env.logText();
+    if (c.plainLog) {
+      EXPECT_NE(log.find(c.plainLog), std::string::npos) << c.plainLog;
+    }
+    if (c.secureLog) {
+      EXPECT_NE(log.find(c.secureLog), std::string::npos) << c.secureLog;
     }
   }
 }
@@ -107,6 +125,31 @@
   EXPECT_EQ(urlText(g_zvsvcurl__secure), "http://h.test/svc/api");
   env.stop();
   EXPECT_EQ(g_zvsvcurl__api, nullptr);
+  EXPECT_EQ(g_zvsvcurl__secure, nullptr);
+}
+
+// With neither preference usable, both addresses come out as in a start without preferences, and
+// the log reports each failure.
+TEST(VQLogStart, TwoBadAddressesGiveTheDefaults) {
+  std::string plain;
+  std::string secure;
+  {
+    VQTestEnv env;
+    env.start();
+    plain = urlText(g_zvsvcurl__api);
+    secure = urlText(g_zvsvcurl__secure);
+  }
+  EXPECT_EQ(plain, VQLOG_BUILTIN_SVCURL);
+  VQTestEnv env;
+  ASSERT_TRUE(env.pref("svcurl", "no url at all"));
+  ASSERT_TRUE(env.pref("svcurlsecure", "bad secure"));
+  env.start();
+  EXPECT_EQ(urlText(g_zvsvcurl__api), plain);
+  EXPECT_EQ(urlText(g_zvsvcurl__secure), secure);
+  env.stop();
+  const std::string log = env.logText();
+  EXPECT_NE(log.find("SVCURL Override does not parse; keeping the default"), std::string::npos);
+  EXPECT_NE(log.find("SVCURLSECURE Override does not parse; keeping the default"), std::string::npos);
 }
 
 TEST(VQLogStart, UserAgentNamesProductAndKernel) {
